The protocol code states several fixed facts only as bare literals and comments: that raw coordinates are ten times finer than command texts, that baud codes rise by one per rate, and that "W\r" checks to 0x57. Nothing in the file makes the compiler confirm them, so a mistyped offset or a dropped baud rate still builds and shows up only at run time.

The build should fail when the coordinate scale and offsets, the splitting of a coordinate into degrees and minutes, the checksum arithmetic or the baud codes break their known values. Results for callers must stay as they are.

The conversions here depend on a small set of protocol numbers, and the present code holds them in ways the compiler cannot relate to each other. `kRawPerDegree` is 600000.0 and `kUnitsPerDegree` is 60000, and a comment says that one is ten times finer than the other. The raw offsets 54000000.0 and 108000000.0 are literals inside `CaiLatitudeFromRaw` and `CaiLongitudeFromRaw`, while the limits 90 and 180 are separate literals inside `CaiLatitudeText` and `CaiLongitudeText`. All of these describe the same geometry, but no expression connects them.

This matters because a slip in such a number is still valid C++. If someone types 5400000.0 for the latitude offset, the code builds, and raw 54000000, which is the equator, becomes 48600000 / 600000, that is 81 degrees north. The existing test that expects 0.0 for that raw value would catch this particular case, but only once the tests are built and run. I want the mistake to stop at the line that contains it, for each target the code is compiled for.

The natural tool is `static_assert`, because most of this arithmetic is on integers or on doubles that hold whole numbers exactly. The only obstacle is that the public functions are declared in the header without `constexpr`, and a definition that adds `constexpr` to such a declaration is ill-formed. So the arithmetic has to live in `constexpr` helpers in the unnamed namespace, and the public functions call those helpers. This leaves the signatures alone, and it means that the assertions exercise the same code that runs later, not a second copy of it.

For the coordinates I give the two limits names, `kMaxLatitudeDegrees` and `kMaxLongitudeDegrees`, and compute each raw offset as its limit times `kRawPerDegree`. The text functions then pass the same constants as their limits. The assertions compare the products with 54000000.0 and 108000000.0, so a wrong limit or a wrong scale fails the build. Another assertion states the factor of ten between the two scales.

Comparing doubles with `==` is normally suspect, but here it is sound. 600000.0, 60000, 90, 180 and their products are whole numbers far below 2^53, so every one of them is represented exactly and the multiplication does not round. For the same reason `CaiLatitudeFromRaw(54000000u)` still gives exactly 0.0: the subtraction uses the same double value as before, and the order of the division and multiplications stays as it is.

The next piece is the split of a coordinate into degrees, minutes and thousandths of a minute. At present it is spread over the remainder `v % kUnitsPerDegree` and three casts inside the `snprintf` arguments. I move it into `SplitUnits`, which returns a small `CoordinateParts` struct. For 3030500 units the present expressions give 50 degrees and a remainder of 30500, hence 30 minutes and 500 thousandths, and `SplitUnits` gives the same 50, 30 and 500. The printed northern latitude is "5030.5000N" either way, because the format string and the order of its arguments do not change.

Two more values are worth asserting, since they sit on the edge where a degree rolls over. 10800000 units are exactly 180 degrees, with 0 minutes and 0 thousandths, and 10799999 units are 179 degrees, 59 minutes and 999 thousandths. If someone swapped the division and the remainder, or used 100 in place of 1000, at least one of the three examples would fail. The floating-point rounding that comes before the split stays outside these checks, because it goes through `RoundHalfUp`, which is not `constexpr`.

For the checksums, `CommandXor` and `DataXor` contain the same loop, one over characters and one over bytes. A `constexpr` template, `XorOf`, serves both, and its cast to `std::uint8_t` does nothing to a value that is already a byte. The rule about the trailing CR goes into `XorWithoutFinalCr`. I assert that `kIdentityCommand` and plain "W" both give 0x57, as today, and that a lone CR gives 0. Asserting through `kIdentityCommand` instead of a repeated literal means that a mistyped identity command also fails the build.

The sum of a block answer is defined to drop carries beyond 16 bits, and small examples do not show that. So I assert on 258 bytes of 0xFF: the full sum is 65790, and 65790 - 65536 leaves 254. `SumOf` keeps the cast back to `std::uint16_t` after each addition, so `DataSum` returns what it returns now. If the accumulator were widened and its result returned in a wider type, the assertion would see 65790 and fail.

The baud codes are a `switch` with one case per rate. I considered keeping the `switch` and asserting each pair, but that would only repeat it. The comment already states the real rule, that codes rise by one per rate, so I hold the rates in an array, `kBauds`, and let the position determine the code, starting at `kFirstBaudCode`, which is 4. For 57600 the `switch` returns 10. The array has that rate at index 6, and 4 + 6 is 10 as well. An unlisted rate such as 14400 gives `kBaudWithoutCode` both before and after.

Deriving the code from the position has one danger: dropping a rate shifts every code after it. With the `switch`, a missing 2400 case would make only that rate return `kBaudWithoutCode`, and the build would be silent about it. With the array, the same omission would give 115200 the code 10, but the assertion that it is 11 rejects that before anything runs. A check that the array is sorted catches two swapped neighbours. A mistyped middle rate that keeps the order, such as 9060 for 9600, would still pass, so the run-time test of each baud keeps its value.

`std::is_sorted` is usable in constant expressions from C++20, which the code needs anyway for `std::span` and `std::numbers`. It does call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The other names I use come from headers that are already there. A `static_assert` without a message is fine in this language version, and the short comments beside the assertions explain the numbers that are not obvious.

Nothing changes for callers. The session still gets the same code from `CaiBaudCode`, and the records code gets the same radians and the same coordinate texts. The array search is a loop over eight integers and runs once per call, so its cost against a serial transaction is irrelevant. The assertions themselves produce no code.

The existing tests should pass as they stand, and they remain useful, because the assertions do not cover the thin public functions that call the helpers. If I were to extend the tests, I would pin the full texts at the limits, such as "9000.0000N" and "18000.0000E", and the wrap of the sum through `DataSum` itself. I would also check that `CommandXor` drops one trailing CR and not two, because the assertions do not include a command that ends in two.

@@ -3,7 +3,8 @@
  * no state and no port access. The two check functions tie an answer to its command and test its
  * data. ParseIdentity looks only at the size, so a bad checksum has to be caught before it is
  * called. Coordinates pass through radians both ways: raw integers become radians, and radians
- * become degree-and-minute text.
+ * become degree-and-minute text. The static_asserts check the protocol's fixed numbers and the
+ * whole-number arithmetic while the file compiles.
  */
 #include "drivers/camloglink/format/Cai302Protocol.h"
 
@@ -12,6 +13,7 @@
 #include "core/types/Unknown.h"
 #include "navdata/igc/IgcText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -24,6 +26,34 @@
 // back loses its last raw digit to rounding.
 constexpr double kRawPerDegree = 600000.0;
 constexpr long kUnitsPerDegree = 60000; // command texts: 1/60000 degree (a thousandth minute)
+static_assert(kRawPerDegree == 10.0 * static_cast<double>(kUnitsPerDegree));
+
+// The limit of each coordinate's command text, which in raw units is also the offset of its raw
+// form.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+constexpr double kRawLatitudeOffset = kMaxLatitudeDegrees * kRawPerDegree;
+constexpr double kRawLongitudeOffset = kMaxLongitudeDegrees * kRawPerDegree;
+static_assert(kRawLatitudeOffset == 54000000.0);
+static_assert(kRawLongitudeOffset == 108000000.0);
+
+// A coordinate in the parts that its command text prints.
+struct CoordinateParts {
+    int degrees;
+    int minutes;
+    int thousandths; // of a minute
+
+    constexpr bool operator==(const CoordinateParts&) const = default;
+};
+
+constexpr CoordinateParts SplitUnits(long units) {
+    const long rest = units % kUnitsPerDegree; // in thousandths of a minute
+    return {static_cast<int>(units / kUnitsPerDegree), static_cast<int>(rest / 1000),
+            static_cast<int>(rest % 1000)};
+}
+static_assert(SplitUnits(3030500) == CoordinateParts{50, 30, 500});
+static_assert(SplitUnits(10799999) == CoordinateParts{179, 59, 999});
+static_assert(SplitUnits(10800000) == CoordinateParts{180, 0, 0});
 
 bool IsControl(char c) {
     // Where char is signed, a byte from 0x80 up would be negative without the cast and count as a
@@ -53,45 +83,86 @@
     // The sign is taken before rounding, so a tiny negative angle prints as zero with the negative
     // letter.
     const char hemisphere = radians < 0.0 ? negative : positive;
-    const long thousandths = v % kUnitsPerDegree; // of a minute
+    const CoordinateParts parts = SplitUnits(v);
     char degrees[8];
-    std::snprintf(degrees, sizeof degrees, degreesFormat, static_cast<int>(v / kUnitsPerDegree));
+    std::snprintf(degrees, sizeof degrees, degreesFormat, parts.degrees);
     char text[32];
     // Built from integers with a literal point, so a locale's decimal comma cannot get in.
-    std::snprintf(text, sizeof text, "%s%02d.%03d0%c", degrees,
-                  static_cast<int>(thousandths / 1000), static_cast<int>(thousandths % 1000),
+    std::snprintf(text, sizeof text, "%s%02d.%03d0%c", degrees, parts.minutes, parts.thousandths,
                   hemisphere);
     return text;
 }
 
-} // namespace
-
-// "W\r" gives 0x57, the code of W alone.
-std::uint8_t CommandXor(std::string_view command) {
+// The header declares the public functions without constexpr, so the arithmetic that the
+// static_asserts check is in helpers here.
+template <class Range> constexpr std::uint8_t XorOf(const Range& range) {
+    std::uint8_t x = 0;
+    for (const auto b : range) {
+        x ^= static_cast<std::uint8_t>(b);
+    }
+    return x;
+}
+
+constexpr std::uint8_t XorWithoutFinalCr(std::string_view command) {
     if (!command.empty() && command.back() == '\r') {
         command.remove_suffix(1);
     }
-    std::uint8_t x = 0;
-    for (const char c : command) {
-        x ^= static_cast<std::uint8_t>(c);
-    }
-    return x;
-}
-
-std::uint8_t DataXor(std::span<const std::uint8_t> bytes) {
-    std::uint8_t x = 0;
-    for (const std::uint8_t b : bytes) {
-        x ^= b;
-    }
-    return x;
-}
-
-std::uint16_t DataSum(std::span<const std::uint8_t> bytes) {
+    return XorOf(command);
+}
+// "W\r" gives 0x57, the code of W alone.
+static_assert(XorWithoutFinalCr(kIdentityCommand) == 0x57);
+static_assert(XorWithoutFinalCr("W") == 0x57);
+static_assert(XorWithoutFinalCr("\r") == 0);
+
+constexpr std::uint16_t SumOf(std::span<const std::uint8_t> bytes) {
     std::uint16_t sum = 0;
     for (const std::uint8_t b : bytes) {
         sum = static_cast<std::uint16_t>(sum + b);
     }
     return sum;
+}
+// 258 bytes of 0xFF add up to 65790, which is 254 without the carry out of 16 bits.
+static_assert([] {
+    std::uint8_t bytes[258] = {};
+    for (std::uint8_t& b : bytes) {
+        b = 0xFF;
+    }
+    return SumOf(bytes);
+}() == 254);
+
+// A table, because the codes rise by one per rate while the step from 38400 to 57600 is not a
+// doubling. The code of a rate is its position counted from kFirstBaudCode.
+constexpr int kFirstBaudCode = 4;
+constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+static_assert(std::is_sorted(std::begin(kBauds), std::end(kBauds)));
+
+constexpr int FindBaudCode(int baud) {
+    int code = kFirstBaudCode;
+    for (const int known : kBauds) {
+        if (known == baud) {
+            return code;
+        }
+        ++code;
+    }
+    return kBaudWithoutCode;
+}
+// A rate missing from the table would shift the codes after it.
+static_assert(FindBaudCode(1200) == 4);
+static_assert(FindBaudCode(115200) == 11);
+static_assert(FindBaudCode(14400) == kBaudWithoutCode);
+
+} // namespace
+
+std::uint8_t CommandXor(std::string_view command) {
+    return XorWithoutFinalCr(command);
+}
+
+std::uint8_t DataXor(std::span<const std::uint8_t> bytes) {
+    return XorOf(bytes);
+}
+
+std::uint16_t DataSum(std::span<const std::uint8_t> bytes) {
+    return SumOf(bytes);
 }
 
 bool CheckShortAnswer(std::string_view command, std::span<const std::uint8_t> answer) {
@@ -122,29 +193,8 @@
                DataSum(answer.subspan(kBlockAnswerHeader, length - kBlockAnswerHeader));
 }
 
-// A table, because the codes rise by one per rate while the step from 38400 to 57600 is not a
-// doubling.
 int CaiBaudCode(int baud) {
-    switch (baud) {
-    case 1200:
-        return 4;
-    case 2400:
-        return 5;
-    case 4800:
-        return 6;
-    case 9600:
-        return 7;
-    case 19200:
-        return 8;
-    case 38400:
-        return 9;
-    case 57600:
-        return 10;
-    case 115200:
-        return 11;
-    default:
-        return kBaudWithoutCode;
-    }
+    return FindBaudCode(baud);
 }
 
 // The code is not checked here: the caller must sort out kBaudWithoutCode first, or the text
@@ -179,19 +229,21 @@
 // The subtraction is done in double, so values under the offset turn negative instead of wrapping.
 // Raw 84305000 is 30305000 above the equator, or 50.50833 degrees north.
 double CaiLatitudeFromRaw(std::uint32_t raw) {
-    return (static_cast<double>(raw) - 54000000.0) / kRawPerDegree * std::numbers::pi / 180.0;
+    return (static_cast<double>(raw) - kRawLatitudeOffset) / kRawPerDegree * std::numbers::pi /
+           180.0;
 }
 
 double CaiLongitudeFromRaw(std::uint32_t raw) {
-    return (static_cast<double>(raw) - 108000000.0) / kRawPerDegree * std::numbers::pi / 180.0;
+    return (static_cast<double>(raw) - kRawLongitudeOffset) / kRawPerDegree * std::numbers::pi /
+           180.0;
 }
 
 std::string CaiLatitudeText(double radians) {
-    return CoordinateText(radians, 90, "%02d", 'N', 'S');
+    return CoordinateText(radians, kMaxLatitudeDegrees, "%02d", 'N', 'S');
 }
 
 std::string CaiLongitudeText(double radians) {
-    return CoordinateText(radians, 180, "%03d", 'E', 'W');
+    return CoordinateText(radians, kMaxLongitudeDegrees, "%03d", 'E', 'W');
 }
 
 std::string CaiFieldText(std::span<const std::uint8_t> bytes) {
